The span library binding promises to load on the first use of an export and to log each missing export by name. The tests do not pin the load moment, and they check the missing-export message for just two of the four exports. Cover both, so that a regression shows.

The missing-export case asks a library without the span kernels for MapLineEx twice and for VEffect once, then counts one message for each of those two names. VShMapping2 and VFillLine are never requested there, so a misspelt name or a lost message for either would pass. The binding's header also states that the library is loaded on the first use of an export and not at construction, and that moment deserves a case of its own.

For the load moment, I construct the binding over an empty temporary folder, copy librastel.so into it, and only then ask for an export. A binding that loads on first use finds the file and returns a non-null MapLineEx. One that loaded in its constructor would find nothing, remember the failure and return null. This observes the result directly, which is stronger than only checking that construction logs nothing. I also expect no "not loaded" message, because an early failed attempt followed by a successful retry would otherwise go unnoticed.

For the missing exports, I extend the existing case instead of writing a second one, since the same stand-in library lacks all four names. With the present lines, a binding that reported VFillLine under a wrong name passes, because VFillLine is never asked for. With the new lines, the count of "no export VFillLine" would be 0 instead of 1 and the case fails. VShMapping2 gets the same check, and MapLineEx remains the export that is requested twice to show that its message is not repeated. The comment above the counts mentions only VEffect as the other export, so it has to be reworded.

The temporary folder is declared before the binding, so the binding is destroyed first and the folder is removed only after that. The copied library should load from the temporary folder as it does from the program folder, since it probably depends on nothing beside itself. The added checks compare pointers and the message fragments "not loaded" and "no export" with the name, so they leave the rest of the wording free to change.

@@ -41,6 +41,18 @@
     EXPECT_EQ(colour[1], 0u);
 }
 
+// The load waits for the first use of an export: a library that arrives after construction is bound.
+TEST(RastelBinding, ALibraryPlacedAfterConstructionIsBoundOnFirstUse) {
+    testing_support::TempDir folder;
+    platform::LogCapture log;
+    RastelBinding binding(folder.path());
+    fs::copy_file(fs::path(KEST_PROGRAM_FOLDER) / "librastel.so", folder / "librastel.so");
+    EXPECT_NE(binding.MapLineEx(), nullptr);
+    EXPECT_NE(binding.VFillLine(), nullptr);
+    // No attempt was made, and so none failed, while the folder was still empty.
+    EXPECT_EQ(Count(log.Text(), "not loaded"), 0) << log.Text();
+}
+
 // A library in the working folder is not found by a search: the steps stay undone, logged once.
 TEST(RastelBinding, AMissingLibraryLeavesEveryStepUndoneAndIsLoggedOnce) {
     testing_support::TempDir empty;
@@ -77,10 +89,14 @@
     RastelBinding binding(folder.path());
     EXPECT_EQ(binding.MapLineEx(), nullptr);
     EXPECT_EQ(binding.MapLineEx(), nullptr);
+    EXPECT_EQ(binding.VShMapping2(), nullptr);
     EXPECT_EQ(binding.VEffect(), nullptr);
+    EXPECT_EQ(binding.VFillLine(), nullptr);
     // The message is kept to one per export: MapLineEx was requested twice and is logged once, and
-    // VEffect has its own line.
+    // each of the other three has its own line.
     EXPECT_EQ(Count(log.Text(), "no export MapLineEx"), 1) << log.Text();
+    EXPECT_EQ(Count(log.Text(), "no export VShMapping2"), 1) << log.Text();
+    EXPECT_EQ(Count(log.Text(), "no export VFillLine"), 1) << log.Text();
     EXPECT_EQ(Count(log.Text(), "no export VEffect"), 1) << log.Text();
     EXPECT_NE(log.Text().find((folder / "librastel.so").string()), std::string::npos);
 }
